The CICS tests only ask the option slot lookup for pairs of statement and option that have a row. A lookup that gave a slot for a pair without a row would still pass, and the clause holder would then accept an option that its statement does not take. The table that turns one statement into another when a key option comes, as with SEND MAP, is not tested here at all, nor are its two lookups. Please cover the pairs without a row, the rows of the form table, and what both form lookups answer for CICS statements.

The last test in the file goes through CicsOptionTable and asks FindCicsOptionSlot for the statement and option of each row, expecting the slot of that same row. That pins down the positive half of the lookup. The other half of its contract, the answer -1 when there is no row for the pair, is never asked for, because every question the test puts comes from the table itself.

That half matters to the program. DovCicsClauseHolder places an option into the slot that the table gives it, and refuses an option that has none. A search that stopped at the nearest row, or that compared only part of the key, could return a slot for a pair that has no row. The holder would probably then put the option into a slot meant for another one, instead of reporting it. The present test would not notice.

The second gap is the form table. The parser also has CicsFormTable, whose rows name a statement, a key option and the second form that this option decides, and the two lookups FindCicsForm and HasCicsForm. The opening comment of the file speaks only of the option table, and that is an accurate account of what is tested. Since both tables are generated from the same definition file, this is the natural place to check the form table too.

For the option lookup I want the expected answer for any pair, whether or not it has a row. I therefore load the rows into a map from statement and option to slot, and compare the lookup with that map over a whole range of codes. A few hand-picked absent pairs would be shorter, but they would rest on my reading of which statement takes which option, and they would probably miss the places where a search goes wrong, such as just before the first row of a statement or just after its last.

The range is every statement code from CS_STMT_ABEND to CS_STMT_XCTL, with one more code at either end, combined with every option code from 0 up to the end of the catalogue. The two outer statement codes have no rows, so they exercise a search that runs off the front or the back of the table. Taking the option from the whole catalogue also brings in codes that are no CICS option. The cost is some tens of thousands of cheap lookups, which is acceptable in a unit test.

Take two inputs. For the first row of CicsOptionTable, the present test expects the row's slot, and the new comparison expects the same slot from the map. For the statement code CS_STMT_ABEND - 1 with option 0, the present test asks nothing, so a lookup answering 0 there passes. The new comparison finds no entry in the map and expects -1, so that answer fails, and the two codes are printed with the failure.

Repeated rows need some care. The table holds 476 rows, and three of them repeat the pair of the row before. FindCicsOptionSlot is documented to answer from the first row for a pair, so the map must keep the first row as well. Inserting with emplace does that, because it leaves an existing key alone. The map must then hold 473 pairs, and I check this number, so that a mistake in building the expectation cannot quietly weaken the comparison.

For the form table I first check the rows against the catalogue. The first form and the second form must both be CS_STMT_ operations, the key option must be a CS_CL_ operation, and a row must not turn a statement into itself. These are the same prefix checks that the size test makes on the option table, so I give them two small named helpers and use them in both places. The checks of the size test stay what they are, since the helpers compare the same names with the same prefixes.

I do not pin the number of rows in the form table. The header names SEND and SEND MAP as the case, so I require that some row leads to CS_STMT_SEND_MAP, which also makes an empty table fail. A fixed count would add little and would have to change with each new second form. I also leave out any claim about the slot of the key option in the option table, because how the holder places that option still has to be checked before a test relies on it.

The two form lookups are compared in the same way as the slot lookup, over the same ranges. FindCicsForm must return the form of the row, or 0 when the pair has none, and HasCicsForm must be true exactly for the statements that start a row. With CS_STMT_ABEND - 1 as the statement, for example, nothing asks either function today, while the new test expects false from HasCicsForm and 0 from FindCicsForm for every option. A pair that stood in two rows would make the answer depend on their order, so the test also refuses a second row for the same pair.

Nothing outside this test file has to change. The functions and tables are already declared through parser/parser.h, and the only further header is the standard one for std::pair. The existing row-by-row test stays, because on failure it prints the index of the row, which is the quicker clue when a single row is wrong. The opening comment needs to grow, since the file then covers the second forms and the lookups in both tables.

@@ -1,11 +1,14 @@
 // The generated CICS option table: its size, its statements and options
-// against the operation catalogue, its order and its repeated rows.
+// against the operation catalogue, its order and its repeated rows; the
+// table of second forms; and the lookups in both tables, for pairs that have
+// a row and for pairs that have none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.h"
@@ -16,6 +19,18 @@
 // the prefix does not match.
 bool HasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+bool IsStatement(std::uint16_t code) { return HasPrefix(DovOperName(code), "CS_STMT_"); }
+bool IsOption(std::uint16_t code) { return HasPrefix(DovOperName(code), "CS_CL_"); }
+
+// A statement code and an option code.
+using CodePair = std::pair<int, int>;
+
+// What `rows` holds for the pair, or `none` when the pair has no row.
+int ValueOf(const std::map<CodePair, int>& rows, int statement, int option, int none) {
+    const auto row = rows.find(CodePair{statement, option});
+    return row == rows.end() ? none : row->second;
+}
+
 TEST(CicsOptionTableTest, SizeStatementsAndOptions) {
     // An assertion, so that the loops below never index past a table of another size.
     ASSERT_EQ(CicsOptionTableSize, 476);
@@ -24,8 +39,8 @@
         const DovCicsOptionRow& r = CicsOptionTable[i];
         // Every statement column must name a CS_STMT_ operation and every option column a CS_CL_
         // operation. The row index is printed on failure.
-        EXPECT_TRUE(HasPrefix(DovOperName(r.statement), "CS_STMT_")) << i;
-        EXPECT_TRUE(HasPrefix(DovOperName(r.option), "CS_CL_")) << i;
+        EXPECT_TRUE(IsStatement(r.statement)) << i;
+        EXPECT_TRUE(IsOption(r.option)) << i;
         statements.insert(r.statement);
         options.insert(r.option);
     }
@@ -88,6 +103,20 @@
     EXPECT_EQ(slots[CS_STMT_RECEIVE_MAP].begin()->first, 0);
 }
 
+TEST(CicsOptionTableTest, PairsWithoutARowHaveNoSlot) {
+    std::map<CodePair, int> rows;  // statement and option -> slot of their first row
+    for (int i = 0; i < CicsOptionTableSize; ++i)
+        rows.emplace(CodePair{CicsOptionTable[i].statement, CicsOptionTable[i].option}, CicsOptionTable[i].slot);
+    // The 476 rows less the three repeats.
+    EXPECT_EQ(rows.size(), 473u);
+    // Each statement, and the code on either side of them, with every code of the catalogue as
+    // the option.
+    for (int statement = CS_STMT_ABEND - 1; statement <= CS_STMT_XCTL + 1; ++statement)
+        for (int option = 0; option < kDovOperCatalogueSize; ++option)
+            EXPECT_EQ(FindCicsOptionSlot(statement, option), ValueOf(rows, statement, option, -1))
+                << statement << " " << option;
+}
+
 TEST(CicsOptionTableTest, EveryRowIsFoundByTheLookup) {
     // Every row, repeated ones included, must be found by the lookup with its own slot.
     for (int i = 0; i < CicsOptionTableSize; ++i)
@@ -96,4 +125,28 @@
             << i;
 }
 
+TEST(CicsFormTableTest, RowsNameSecondFormsAndTheLookupsFollowThem) {
+    std::map<CodePair, int> rows;  // statement and key option -> second form
+    std::set<int> statements, forms;
+    for (int i = 0; i < CicsFormTableSize; ++i) {
+        const DovCicsFormRow& r = CicsFormTable[i];
+        EXPECT_TRUE(IsStatement(r.statement)) << i;
+        EXPECT_TRUE(IsOption(r.option)) << i;
+        EXPECT_TRUE(IsStatement(r.form)) << i;
+        EXPECT_NE(r.form, r.statement) << i;
+        // A pair has one row, so the lookup's answer does not depend on the order of the rows.
+        EXPECT_TRUE(rows.emplace(CodePair{r.statement, r.option}, r.form).second) << i;
+        statements.insert(r.statement);
+        forms.insert(r.form);
+    }
+    EXPECT_EQ(forms.count(CS_STMT_SEND_MAP), 1u);
+    // The same codes as for the option lookup; 0 stands for no second form.
+    for (int statement = CS_STMT_ABEND - 1; statement <= CS_STMT_XCTL + 1; ++statement) {
+        EXPECT_EQ(HasCicsForm(statement), statements.count(statement) == 1) << statement;
+        for (int option = 0; option < kDovOperCatalogueSize; ++option)
+            EXPECT_EQ(FindCicsForm(statement, option), ValueOf(rows, statement, option, 0))
+                << statement << " " << option;
+    }
+}
+
 }  // namespace
